Most of the start-up smoke tests start the program in the home of whoever runs them; only the two tests about the person's Documents use a home of their own. The others therefore depend on what earlier starts left in that home, and can write to it or move files in it. Every start in these tests should happen in a temporary home. The tests should also cover a home that is used again: a second ordinary start, a start after a refused base URL, and a second start after an earlier version's files have moved.

The weakness is in how `runProgram` prepares the environment. It begins with `QProcessEnvironment::systemEnvironment()` and then applies whatever the caller passes in `extraEnvironment`. Its `QTemporaryDir dir` holds the report and serves as the working directory, but it is not the home. Unless the caller passes `homeEnvironment(...)`, the program sees the real `HOME` and any real `XDG_*` variables of the account.

Only the two tests about the person's Documents pass it. `AFreshRunReportsTheHomeScreenAndLeaves` passes `{}`, the refused base URL test passes only its setting, and the test with the empty report variable passes `{}` as well. The first of these claims a fresh run, yet nothing makes it fresh: on a machine where the program has been used, it starts on existing data.

This matters in both directions. The account's data can influence the result, and the tests can alter the account. The program writes its box store under the data folder of the home, and on the first start it moves an earlier version's files out of the person's Documents. A developer who still has such files in Documents can therefore have them moved by running a smoke test, which no test should do.

Take an account whose home is `/home/dev`. With the present code, the fresh run starts the program with `HOME=/home/dev`, and probably with no `XDG_DATA_HOME`, so its data lands in that account. With the new code and a temporary home at `/tmp/h1`, the same test sets `HOME=/tmp/h1` and `XDG_DATA_HOME=/tmp/h1/.local/share`, and the directory disappears when the test ends.

The simplest repair would be to add `homeEnvironment(home.path())` to the three calls that lack it. That fixes today's tests, but the next test could pass `{}` and fall back into the account's home unnoticed. I prefer to make the home a required first parameter of `runProgram`. Forgetting it then fails to compile, and `extraEnvironment` goes back to holding only what is special about a run.

Another option is for `runProgram` to create a private home internally. That isolates each start, but a caller could not prepare files beforehand, inspect Documents afterwards or start twice in one home. The Documents tests need the first two, and the new cases need the third. The caller should therefore own the `QTemporaryDir`, while the function only receives its path.

The home must stay separate from `dir`. The tests compare `run.files` with exactly `report.json`, or expect it to be empty, and that list includes hidden files in the working directory. Using one directory for both purposes would let files that the program puts directly in its home appear in that list. With two directories, the existing checks on the list keep their meaning.

`runProgram` now calls `homeEnvironment`, so that helper has to be defined above it. `filesUnder` moves up with it, because the refused base URL test and the empty report test will look into Documents too. Both function bodies stay as they are. Only the comment on `homeEnvironment` changes, since it speaks of a first start and the helper now serves later starts as well. The home's entries go in before the caller's, so a caller can still override one of them.

A failed `QTemporaryDir` needs attention here. Its path is then empty, and `homeEnvironment` would produce values such as `XDG_CONFIG_HOME=/.config`, which point at the root of the file system. Before it starts anything, `runProgram` therefore reports a test failure if the home is empty or its own directory is invalid. It returns a default `ProgramRun`, whose `exitCode` of -1 matches neither expected exit code.

Once a test holds the home, starting twice in it is cheap, and this is worth pinning down because people start a program more than once. At present a repeated start is exercised only by accident, when the account's home has been used before. The new case performs two starts in one home and expects both to report `ready` and `home`, with Documents still empty after each. A small helper, `expectHomeScreen`, holds those report checks together with exit code 0.

The refused base URL deserves the same treatment. For each row, the first start exits with 1 and gives the row's reason, as now. A second start in the same home, without the setting, should then reach the home screen. If a refused start stored the bad address or left a blocking lock behind, this would show it. Each row gets its own home, so one row cannot affect the next. I also check that the refused start puts no file into Documents, since even a complete fresh start puts none there.

For files left by an earlier version, the existing test stops after the first start. I extend it with a second one. The file list of the program's folder is taken after the first start has been checked, and it must be the same after the second, while Documents must still hold only `VideoDub/dubbed_a.mp4`. I compare names and not contents, because whether a later start may rewrite a store is not something these tests establish. The open cache file is closed before the second start, so that the test holds no handle on a file the program may touch.

These expectations should hold with the program as it stands. Today the starts that are not isolated share one account home, so an ordinary start after a refused one already happens whenever the tests run in order, and running them again repeats the fresh run in a used home. The new cases make those sequences explicit. The second start after a move is the one I infer most: the moved files are already in the program's folder, so there is probably nothing left for it to do.

The cost is extra process starts: one more for each of the three refused settings, two for the new case and one after the move. I accept that, because each start leaves by itself once it has reported. No existing check is dropped or loosened, and the 180000 millisecond limit on waiting for the program to finish applies to the additional starts as well.

@@ -21,17 +21,41 @@
     QByteArray report;
 };
 
-// Starts the program offscreen with the report asked for and the quit option on, and waits for it to leave.
-ProgramRun runProgram(const QString &reportName, const QStringList &extraEnvironment)
+// The environment of a start in the given home rather than in the home of whoever runs the tests.
+QStringList homeEnvironment(const QString &home)
+{
+    return {u"HOME="_s + home, u"XDG_CONFIG_HOME="_s + home + u"/.config"_s,
+        u"XDG_DATA_HOME="_s + home + u"/.local/share"_s, u"XDG_CACHE_HOME="_s + home + u"/.cache"_s};
+}
+
+// Every file under the folder, relative to it, sorted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << QDir(folder).relativeFilePath(walk.next());
+    files.sort();
+    return files;
+}
+
+// Starts the program offscreen in the given home, with the report asked for and the quit option on, and waits for
+// it to leave. The home is the caller's, so that a test can prepare it, look into it and start in it again.
+ProgramRun runProgram(const QString &home, const QString &reportName, const QStringList &extraEnvironment)
 {
     QTemporaryDir dir;
+    if (home.isEmpty() || !dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder to run the program in";
+        return {};
+    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("ZELMORA_QUIT_AFTER_REPORT"), QStringLiteral("1"));
     environment.insert(
         QStringLiteral("ZELMORA_STARTUP_SMOKE_REPORT"), reportName.isEmpty() ? QString() : dir.filePath(reportName));
-    for (const QString &entry : extraEnvironment)
+    const QStringList entries = homeEnvironment(home) + extraEnvironment;
+    for (const QString &entry : entries)
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
@@ -51,11 +75,21 @@
     return run;
 }
 
+// Checks that the run reached the home screen, said so in its report and left without an error.
+void expectHomeScreen(const ProgramRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0);
+    const QJsonObject report = QJsonDocument::fromJson(run.report).object();
+    EXPECT_EQ(report.value("status").toString(), "ready");
+    EXPECT_EQ(report.value("screen").toString(), "home");
+}
+
 } // namespace
 
 TEST(StartupSmoke, AFreshRunReportsTheHomeScreenAndLeaves)
 {
-    const ProgramRun run = runProgram(QStringLiteral("report.json"), {});
+    QTemporaryDir home;
+    const ProgramRun run = runProgram(home.path(), QStringLiteral("report.json"), {});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.files, QStringList {QStringLiteral("report.json")});
     const QJsonObject report = QJsonDocument::fromJson(run.report).object();
@@ -85,41 +119,32 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const ProgramRun run = runProgram(QStringLiteral("report.json"), {QString::fromUtf8(row.setting)});
+        QTemporaryDir home;
+        const ProgramRun run
+            = runProgram(home.path(), QStringLiteral("report.json"), {QString::fromUtf8(row.setting)});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.files, QStringList {QStringLiteral("report.json")});
         const QJsonObject report = QJsonDocument::fromJson(run.report).object();
         EXPECT_EQ(report.value("status").toString(), "failed");
         EXPECT_EQ(report.value("error").toString(), row.reason);
+        EXPECT_EQ(filesUnder(home.filePath(u"Documents"_s)), QStringList {});
+        // The refusal leaves nothing behind that holds up the next start: without the setting, the same home
+        // starts as usual.
+        SCOPED_TRACE("the next start, without the setting");
+        expectHomeScreen(runProgram(home.path(), QStringLiteral("report.json"), {}));
     }
 }
 
 TEST(StartupSmoke, AnEmptyReportVariableWritesNothing)
 {
-    const ProgramRun run = runProgram(QString(), {});
+    QTemporaryDir home;
+    const ProgramRun run = runProgram(home.path(), QString(), {});
+    EXPECT_EQ(filesUnder(home.filePath(u"Documents"_s)), QStringList {});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.files.isEmpty());
 }
 
 namespace {
-
-// The environment of a person's first start in a home of its own.
-QStringList homeEnvironment(const QString &home)
-{
-    return {u"HOME="_s + home, u"XDG_CONFIG_HOME="_s + home + u"/.config"_s,
-        u"XDG_DATA_HOME="_s + home + u"/.local/share"_s, u"XDG_CACHE_HOME="_s + home + u"/.cache"_s};
-}
-
-// Every file under the folder, relative to it, sorted.
-QStringList filesUnder(const QString &folder)
-{
-    QStringList files;
-    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        files << QDir(folder).relativeFilePath(walk.next());
-    files.sort();
-    return files;
-}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -136,14 +161,26 @@
 TEST(StartupSmoke, AFreshStartWritesNothingIntoThePersonsDocuments)
 {
     QTemporaryDir home;
-    const ProgramRun run = runProgram(u"report.json"_s, homeEnvironment(home.path()));
+    const ProgramRun run = runProgram(home.path(), u"report.json"_s, {});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(filesUnder(home.filePath(u"Documents"_s)), QStringList {});
     EXPECT_TRUE(QFile::exists(home.filePath(u".local/share/Zelmora/documents/local_store_v1.box"_s)));
 }
 
+// A home that the program has already started in: the second start reaches the home screen as the first did, and
+// neither of them puts a file into the person's Documents.
+TEST(StartupSmoke, ASecondStartInTheSameHomeReportsTheHomeScreenAgain)
+{
+    QTemporaryDir home;
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectHomeScreen(runProgram(home.path(), u"report.json"_s, {}));
+        EXPECT_EQ(filesUnder(home.filePath(u"Documents"_s)), QStringList {});
+    }
+}
+
 // What an earlier version left in the person's Documents moves to the program's own folder on the first start;
-// the dubbed video, made for the person, stays.
+// the dubbed video, made for the person, stays. A second start leaves every one of them where it is.
 TEST(StartupSmoke, AnEarlierVersionsFilesInThePersonsDocumentsMoveOnTheFirstStart)
 {
     QTemporaryDir home;
@@ -153,7 +190,7 @@
     writeFile(documents + u"/app_cache.box.json"_s, R"({"flutter.kept":"Сәлем"})");
     writeFile(documents + u"/VideoDub/tasks/job_a/segments.json"_s, "[]");
     writeFile(documents + u"/VideoDub/dubbed_a.mp4"_s, "dubbed");
-    const ProgramRun run = runProgram(u"report.json"_s, homeEnvironment(home.path()));
+    const ProgramRun run = runProgram(home.path(), u"report.json"_s, {});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(filesUnder(documents), QStringList {u"VideoDub/dubbed_a.mp4"_s});
     const QString program = home.filePath(u".local/share/Zelmora/documents"_s);
@@ -163,4 +200,11 @@
     QFile cache(program + u"/app_cache.box.json"_s);
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     EXPECT_EQ(cache.readAll(), R"({"flutter.kept":"Сәлем"})");
-}
+    cache.close();
+
+    const QStringList moved = filesUnder(program);
+    const ProgramRun secondRun = runProgram(home.path(), u"report.json"_s, {});
+    EXPECT_EQ(secondRun.exitCode, 0);
+    EXPECT_EQ(filesUnder(documents), QStringList {u"VideoDub/dubbed_a.mp4"_s});
+    EXPECT_EQ(filesUnder(program), moved);
+}
